In OBB2D, closestPoint and the point version of overlaps each work out the point's distances along the box axes separately. Both queries should rest on one shared definition of those distances, so that they cannot drift apart. Their results must stay the same.

Both point queries begin with the same computation: subtract the centre from p, then take the dot product of that offset with columns 0 and 1 of m_transform. closestPoint clamps the two distances to the extents, while overlaps compares them with the same extents. The projection is written out twice, and overlaps also spells out an upper and a lower bound for each axis. A change to one copy could leave a point that overlaps accepts but closestPoint moves.

I put the projection in a file-local function, axisDistances, which takes the transform and the point, so the class declaration stays as it is. closestPoint can then use the float2 clamp, and overlaps can compare absolute distances with the extents. I considered having overlaps test whether closestPoint(p) equals p, but rebuilding the point from its distances rounds, so points inside a rotated box could fail that test. For the same reason I keep the order of the sum in closestPoint.

Take a box centred at (10, 10) with unrotated axes and extents (2, 1). For p = (13, 10.5), the distances are 3 and 0.5, so closestPoint gives (12, 10.5) and overlaps gives false, under both the present and the new lines. For p = (7, 10), the first distance is -3. Today the check against -2 rejects it, and with the new lines 3 > 2 does.

The boundary needs care: (12, 11) has distances 2 and 1 and must still count as inside, so the comparison stays strict. A NaN distance fails every comparison and counts as inside today, so I negate the > tests instead of writing <=. overlaps now computes the second dot product even when the first axis already rejects the point, which is a negligible cost. A test should pin down a corner point, a point just beyond each of the four sides, and a rotated box where both queries agree.

@@ -42,29 +42,29 @@
     set(m_transform * m, m_extents);
 }
 
+// Signed distances of p from the box centre along the two unit axes of the box's transform.
+static float2 axisDistances(const float2x3& transform, const float2& p)
+{
+    const float2 d = p - transform.getTranslation();
+    return float2(dot(transform.getColumn(0), d), dot(transform.getColumn(1), d));
+}
+
 float2 OBB2D::closestPoint(const float2& p) const
 {
     float2 centre = m_transform.getTranslation();
     float2 a0 = m_transform.getColumn(0);
     float2 a1 = m_transform.getColumn(1);
-    float2 d = p - centre;
     // Clamping each coordinate on its own gives the nearest point because the axes are
     // perpendicular.
-    float s0 = detail::clampComponent(dot(a0, d), -m_extents.x, m_extents.x);
-    float s1 = detail::clampComponent(dot(a1, d), -m_extents.y, m_extents.y);
-    return centre + a0 * s0 + a1 * s1;
+    const float2 s = clamp(axisDistances(m_transform, p), m_extents * -1.f, m_extents);
+    return centre + a0 * s.x + a1 * s.y;
 }
 
 bool OBB2D::overlaps(const float2& p) const
 {
-    float2 d = p - m_transform.getTranslation();
-    float s0 = dot(m_transform.getColumn(0), d);
-    if (s0 > m_extents.x || s0 < -m_extents.x)
-        return false;
-    float s1 = dot(m_transform.getColumn(1), d);
-    if (s1 > m_extents.y || s1 < -m_extents.y)
-        return false;
-    return true;
+    const float2 s = abs(axisDistances(m_transform, p));
+    // Negated so that a NaN distance, which fails every comparison, counts as inside.
+    return !(s.x > m_extents.x || s.y > m_extents.y);
 }
 
 bool OBB2D::overlaps(const OBB2D& other) const
